The drawing tests barely check that DRAWIMAGE leaves pixels outside its area alone. In the leftover-fill and clip-rectangle cases, only a couple of sample points outside are read, so a fill or picture running one column too far could pass. Both cases should check the whole surroundings of the drawn area and name a stray pixel. A clip rectangle reaching past the picture should be covered too.

DRAWIMAGE takes rectangles whose right and bottom are inclusive, while the platform layer's own RECT and FillRect treat those edges as exclusive. Somewhere between the two a +1 has to be applied on each axis, so the likeliest mistake is an area that is one column or one row too large. The present checks are poorly placed to notice that. In the leftover-fill test, the points read outside the rectangle on the opaque canvas are (9, 9) and (70, 60), both diagonal to a corner. In the clip test they are (20, 20), again diagonal, and (9, 15), which guards only the left side.

Take a white strip that runs one column too far, so that (70, 30) turns white. The rectangle ends at (69, 59), and the strip still stops at row 59, so (70, 60) stays grey and the present checks pass. The same happens if the clip ends one column late: (20, 15) becomes red, but (20, 20) is still grey because its row is outside too. With a scan of the surroundings, the first case fails at the first white pixel in column 70, and the second fails at the first red pixel in column 20, which is (20, 10).

I could add a sample point beside each edge, but every new case would then need its own set of points, and a stray pixel elsewhere would still go unnoticed. A small helper that walks the canvas and skips an inclusive box states the rule directly. It returns an AssertionResult, so the failure is reported at the calling line and the message gives the position and colour of the first pixel that is wrong. I pass the canvas size as arguments, because a Canvas does not need to remember it for anything else. The canvases are at most 80 x 80 here, so reading each pixel is cheap.

The box differs from case to case. On the opaque canvas it is the whole rectangle, because the leftover area is filled white. With DRI_TRANSPARENT it is only the picture, (10, 10) to (49, 39), since the rest keeps the background; that also extends the two existing leftover samples to the full area. In the clip test it is the clip rectangle, and the scan has to run before SetPixel writes black at (40, 40), otherwise that pixel would count as a stray.

A clip that extends beyond the picture's rectangle is a separate edge case. With a clip of (40, 40) to (59, 59) over a rectangle that ends at (49, 49), only (40, 40) to (49, 49) may turn red. An implementation that drew to the clip instead of the overlap would colour (50, 45), and the scan catches that. I keep the existing point checks, since they also pin the colours inside the drawn area, which the scan deliberately ignores.

@@ -60,6 +60,20 @@
 // where it came from; ramp(2, 5) is 0x020509.
 uint32_t ramp(int x, int y) { return uint32_t((x & 255) << 16 | (y & 255) << 8 | 9); }
 
+// Passes when every pixel of a w x h canvas outside the box still has the grey it was filled with.
+// The box includes its right and bottom edges, like the rectangles DRAWIMAGE takes.
+::testing::AssertionResult grey_outside(const Canvas& c, int w, int h, const RECT& box) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) continue;
+            COLORREF p = c.at(x, y);
+            if (p != kGrey)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Rgb{GetRValue(p), GetGValue(p), GetBValue(p)};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawTest : public ImageTest {};
 
 TEST_F(DrawTest, ABitmapTooLargeForItsRectangleIsCutNotSqueezed) {
@@ -97,10 +111,14 @@
     EXPECT_EQ(c.at(20, 40), kWhite);  // below the picture
     EXPECT_EQ(c.at(9, 9), kGrey);
     EXPECT_EQ(c.at(70, 60), kGrey);
+    EXPECT_TRUE(grey_outside(c, 80, 80, rect));
     Canvas t(80, 80, kGrey);
     ASSERT_EQ(DRAWIMAGE(t.dc, r.handle, &rect, nullptr, DRI_TRANSPARENT, nullptr), 1);
     EXPECT_EQ(t.at(50, 20), kGrey);
     EXPECT_EQ(t.at(20, 40), kGrey);
+    // Nothing is filled here, so only the picture's own pixels may differ from the background.
+    RECT picture{10, 10, 49, 39};
+    EXPECT_TRUE(grey_outside(t, 80, 80, picture));
 }
 
 TEST_F(DrawTest, ATransparentIconLeavesTheBackgroundWhereItIsWhite) {
@@ -152,6 +170,14 @@
     EXPECT_EQ(c.at(19, 19), RGB(255, 0, 0));
     EXPECT_EQ(c.at(20, 20), kGrey);
     EXPECT_EQ(c.at(9, 15), kGrey);
+    EXPECT_TRUE(grey_outside(c, 60, 60, clip));
+    // A clip that reaches past the rectangle does not widen it: only their overlap is drawn.
+    Canvas o(60, 60, kGrey);
+    RECT past{40, 40, 59, 59}, overlap{40, 40, 49, 49};
+    ASSERT_EQ(DRAWIMAGE(o.dc, r.handle, &rect, nullptr, 0, &past), 1);
+    EXPECT_EQ(o.at(40, 40), RGB(255, 0, 0));
+    EXPECT_EQ(o.at(49, 49), RGB(255, 0, 0));
+    EXPECT_TRUE(grey_outside(o, 60, 60, overlap));
     // The clip is gone afterwards.
     EXPECT_EQ(SetPixel(c.dc, 40, 40, kBlack) & 0xFFFFFF, kBlack);
     // An image handle that no read produced gives -1.
